A TbsSkinScrollBar is always drawn and operated as a vertical bar. When a layout places one as a wide, flat strip, it gets two squashed arrows stacked on top of each other, almost no track and no thumb, so it cannot be used. A bar whose stored `Kind` setting is `sbHorizontal` should run from left to right: left and right arrows at its ends, a thumb that moves sideways, and clicks, paging and dragging that follow the pointer's horizontal position. Bars without that setting, or with another value, must look and behave as they do now.

The assumption that the bar is upright sits in several places here. The constructor always asks for a window with SBS_VERT. Measure takes the arrow size from the width and half the height, and stacks up, track and down from top to bottom. PartAt, the thumb press, the drag and the painting then read top, bottom and y directly. No input makes any of them work sideways.

The result for a flat bar is worse than a wrong look. Take a bar 200 wide and 17 high at 96 DPI. Measure computes an arrow of min(200, 8), which is 8, so the up arrow covers y 0 to 8 across the full width, the down arrow covers y 9 to 17, and the track between them is one pixel high. A track has to be longer than Scale(6) to be scrollable, so there is no thumb, whatever the range is. A press at x 10, y 12 lands on the down arrow although it is at the left end of the strip.

The bar has to know its direction, and I want that to be explicit. Deriving it from the shape, with anything wider than high lying flat, needs no setting, but it would turn an upright bar on its side as soon as a small form squeezes it below its own width. The existing comment about a bar 17 wide and 20 high shows that very short bars are expected, so a guess based on shape is too fragile.

The constructor already takes the step sizes from LookSettings, so the direction fits there as well. I read `Kind` and treat exactly `sbHorizontal` as horizontal. A missing key or any other value gives SBS_VERT, which is today's style, so a bar that says nothing about its direction is unaffected. LookSettings holds settings as they are stored, so the layout reader probably passes `Kind` through like the step sizes, but that still has to be checked.

After construction the code needs the direction again when it measures, tests hits, drags and paints. The class declaration has no field for it, and it does not need one, because the native window already carries the answer in its style. The one trap is that SBS_HORZ is 0, so testing for it with a mask can never succeed. The test has to be that SBS_VERT is missing, and that deserves a comment.

For the geometry I considered writing a second branch in every function. That doubles the arithmetic for thumb length and offset, and it would let the two directions drift apart. Instead I introduce a small file-local class, Axis, that is built from the window handle and speaks of lengths along the bar and sides across it. Measure, PartAt, DragTo and Paint then keep one formula each, and only Axis knows which of x and y is meant.

Measure becomes the same calculation with other names: the thickness replaces the width, the length replaces the height, and Box puts the numbers back into a RECT in the right order. The fields of Geometry keep the names up and down, as do the members of Part. On a horizontal bar up means left and down means right, which matches how positions grow. Step therefore needs no counterpart for the new direction.

With the same 200 by 17 bar marked as horizontal, the arrows are now 17 square, at x 0 to 17 and x 183 to 200, and the track runs from 17 to 183, which is 166 pixels. For 100 lines, a page of 20 and position 40, the thumb is MulDiv(166, 20, 100), so 33 long. Its offset is MulDiv(133, 40, 80), which rounds to 67, so it covers x 84 to 117. The press at x 10, y 12 now lands on the left arrow and steps backwards.

Dragging has to agree with that. If the thumb is taken at x 90, the grab offset is 6. Moving the pointer to x 110 gives an offset of 110 - 6 - 17, which is 87, and MulDiv(87, 80, 133) gives position 52. Both the press and the move must take the same coordinate. If only one of them changed, the thumb would jump as soon as the drag started, so I convert them together.

For an upright bar the numbers must not move at all. A bar 17 wide and 234 high has arrows of 17 and a track of 200 today. With the same range its thumb is 40 long at an offset of 80, as the comment in Measure says. With Axis in place, length is 234 and thickness is 17, and the same expressions give the same rectangles. The limits stay too: a track of at most Scale(6) still has no thumb, and the shortest thumb is still Scale(10) where the track allows it.

Painting needs more care than a change of names. PaintArrow draws two strokes that meet at the point of the arrow, and for left and right arrows the roles of cx and cy have to be exchanged. I write the two pairs of strokes separately, because mapping fractional coordinates through Axis would hide a simple picture. A pressed arrow still moves down by one unit in both directions, since that shows the button sinking and has nothing to do with scrolling.

The rest of Paint depends on the direction in three places. The track's frame is extended by one pixel at each end so that its end lines disappear under the arrows, and those ends are now left and right on a flat bar. The thumb is narrowed across the bar, not along it. The three grip lines lie across the thumb, so on a horizontal bar they are upright lines next to each other. The gradients stay as they are: light from above suits both directions.

The header declares DragTo with a parameter called y, and the definition may call it something neutral without affecting anyone. The class description that goes with the declaration speaks of a vertical bar and should get a matching word at the next opportunity. Show keeps its signature and its meaning, so the memo that reports its lines, page and first line to its bar gets what it gets now. One side effect is intended: a bar that already has `sbHorizontal` stored will change its look, and that is the request.

A test should pin down both directions with real windows. For the horizontal bar it can set the range through SBM_SETSCROLLINFO, send presses at the two ends and read the position back: at 96 DPI with a small change of 1, a press at x 190 takes position 40 to 41, and a press at x 10 takes it to 39. A drag from x 90 to x 110 should end at 52. The same checks on an upright bar, and on one with an unknown `Kind`, should guard today's results.

@@ -1,7 +1,10 @@
 /*
- * Paints a vertical scroll bar and handles its mouse input, while the underlying system control
- * keeps the range, page and position. Measure turns those values into rectangles, which hit
- * testing, dragging and painting share. A press records its part and captures the mouse; a timer
+ * Paints a vertical or horizontal scroll bar and handles its mouse input, while the underlying
+ * system control keeps the range, page and position. The stored Kind chooses the direction, and
+ * the window's style keeps it; Axis reads it there and gives lengths and places along the bar, so
+ * that both directions share one calculation. On a horizontal bar "up" means left and "down" means
+ * right. Measure turns the control's values into rectangles, which hit testing, dragging and
+ * painting share. A press records its part and captures the mouse; a timer
  * then repeats the step, or mouse moves drag the thumb, until the capture goes. Steps and drags
  * all end in MoveTo, which asks the client to scroll or, without a client, sets the position
  * itself. With a client the bar moves only once new values are set from outside, as Show does.
@@ -33,6 +36,56 @@
   return value > 0 ? value : fallback;
 }
 
+// The window style for the stored direction. A bar without a Kind, or with any value other than
+// "sbHorizontal", is vertical.
+DWORD DirectionStyleOf(const TControl& control) {
+  auto found = control.LookSettings.find("Kind");
+  const bool horizontal =
+      found != control.LookSettings.end() && found->second == "sbHorizontal";
+  return horizontal ? SBS_HORZ : SBS_VERT;
+}
+
+// The direction a bar runs in. Start, End and Length are measured along the bar, from its up or
+// left arrow to its down or right one; SideStart, SideEnd and Thickness are measured across it.
+class Axis {
+ public:
+  // SBS_HORZ is 0 and cannot be tested for, so a horizontal bar is one without SBS_VERT.
+  explicit Axis(HWND bar) : horizontal_((GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) == 0) {}
+
+  bool Horizontal() const { return horizontal_; }
+
+  // The point's coordinate along the bar.
+  int Along(POINT point) const { return horizontal_ ? point.x : point.y; }
+
+  int Start(const RECT& box) const { return horizontal_ ? box.left : box.top; }
+  int End(const RECT& box) const { return horizontal_ ? box.right : box.bottom; }
+  int Length(const RECT& box) const { return End(box) - Start(box); }
+
+  int SideStart(const RECT& box) const { return horizontal_ ? box.top : box.left; }
+  int SideEnd(const RECT& box) const { return horizontal_ ? box.bottom : box.right; }
+  int Thickness(const RECT& box) const { return SideEnd(box) - SideStart(box); }
+
+  // The rectangle from `start` to `end` along the bar and `sideStart` to `sideEnd` across it.
+  RECT Box(int start, int end, int sideStart, int sideEnd) const {
+    if (horizontal_)
+      return RECT{start, sideStart, end, sideEnd};
+    return RECT{sideStart, start, sideEnd, end};
+  }
+
+  // `box` extended by `along` at both ends and by `across` at both sides; negative values shrink
+  // it.
+  RECT Inflated(RECT box, int along, int across) const {
+    if (horizontal_)
+      InflateRect(&box, along, across);
+    else
+      InflateRect(&box, across, along);
+    return box;
+  }
+
+ private:
+  bool horizontal_;
+};
+
 POINT PointOf(LPARAM lParam) {
   // The coordinates are signed: with the mouse captured the pointer may be above or left of the
   // window, and 0xFFFB has to read as -5, not 65531.
@@ -47,7 +100,7 @@
       largeChange_(SettingOf(bar, "LargeChange", 1)) {
   Native native;
   native.className = L"ScrollBar";
-  native.style = SBS_VERT;
+  native.style = DirectionStyleOf(bar);
   Create(native);
 }
 
@@ -88,21 +141,22 @@
 }
 
 ScrollBarWidget::Geometry ScrollBarWidget::Measure() const {
+  const Axis axis(Handle());
   RECT client;
   GetClientRect(Handle(), &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // The arrows are square until the bar gets too short, then they share its height: 17 wide and 20
-  // high gives two arrows of 10 and an empty track.
-  const int arrow = std::min(width, height / 2);
+  const int length = axis.Length(client);
+  const int thickness = axis.Thickness(client);
+  // The arrows are square until the bar gets too short, then they share its length: 17 thick and
+  // 20 long gives two arrows of 10 and an empty track.
+  const int arrow = std::min(thickness, length / 2);
   Geometry g;
-  g.up = RECT{0, 0, width, arrow};
-  g.down = RECT{0, height - arrow, width, height};
-  g.track = RECT{0, arrow, width, height - arrow};
+  g.up = axis.Box(0, arrow, 0, thickness);
+  g.down = axis.Box(length - arrow, length, 0, thickness);
+  g.track = axis.Box(arrow, length - arrow, 0, thickness);
   const SCROLLINFO info = Info();
   const int span = info.nMax - info.nMin + 1;
   const int page = static_cast<int>(info.nPage);
-  const int trackLength = g.track.bottom - g.track.top;
+  const int trackLength = axis.Length(g.track);
   // With page < span the scroll range below is at least 1, so it can be a divisor.
   g.scrollable = IsWindowEnabled(Handle()) && page < span && trackLength > Scale(6);
   g.thumb = RECT{0, 0, 0, 0};
@@ -110,10 +164,12 @@
     // The thumb is to the track as the page is to the range, but not below a size that can be
     // grabbed. For a track of 200, 100 lines and a page of 20, it is 40 long; at position 40 its
     // offset is 160 * 40 / 80 = 80.
-    const int length = std::max(std::min(Scale(10), trackLength), MulDiv(trackLength, page, span));
+    const int thumbLength =
+        std::max(std::min(Scale(10), trackLength), MulDiv(trackLength, page, span));
     const int range = span - page;
-    const int offset = MulDiv(trackLength - length, info.nPos - info.nMin, range);
-    g.thumb = RECT{0, g.track.top + offset, width, g.track.top + offset + length};
+    const int offset = MulDiv(trackLength - thumbLength, info.nPos - info.nMin, range);
+    const int thumbStart = axis.Start(g.track) + offset;
+    g.thumb = axis.Box(thumbStart, thumbStart + thumbLength, 0, thickness);
   }
   return g;
 }
@@ -128,9 +184,11 @@
   // MoveTo then limits the step.
   if (!g.scrollable || !PtInRect(&g.track, point))
     return Part::None;
-  if (point.y < g.thumb.top)
+  const Axis axis(Handle());
+  const int along = axis.Along(point);
+  if (along < axis.Start(g.thumb))
     return Part::PageUp;
-  if (point.y >= g.thumb.bottom)
+  if (along >= axis.End(g.thumb))
     return Part::PageDown;
   return Part::Thumb;
 }
@@ -173,18 +231,20 @@
   }
 }
 
-void ScrollBarWidget::DragTo(int y) {
+// `along` is the pointer's coordinate along the bar: y on a vertical bar, x on a horizontal one.
+void ScrollBarWidget::DragTo(int along) {
+  const Axis axis(Handle());
   const Geometry g = Measure();
   const SCROLLINFO info = Info();
   // The reverse of Measure's offset: with 160 pixels free and a range of 80, an offset of 80 gives
   // position 40.
-  const int free = (g.track.bottom - g.track.top) - (g.thumb.bottom - g.thumb.top);
+  const int free = axis.Length(g.track) - axis.Length(g.thumb);
   if (free <= 0)
     return;
   const int range = info.nMax - info.nMin + 1 - static_cast<int>(info.nPage);
   // Subtracting the grab offset keeps the point where the thumb was taken under the pointer, so it
   // does not jump when the drag starts.
-  const int offset = std::clamp(y - grabOffset_ - static_cast<int>(g.track.top), 0, free);
+  const int offset = std::clamp(along - grabOffset_ - axis.Start(g.track), 0, free);
   MoveTo(info.nMin + MulDiv(offset, range, free));
 }
 
@@ -207,7 +267,8 @@
       // With the capture, moves and the release reach us even outside the window.
       SetCapture(Handle());
       if (pressed_ == Part::Thumb) {
-        grabOffset_ = point.y - Measure().thumb.top;
+        const Axis axis(Handle());
+        grabOffset_ = axis.Along(point) - axis.Start(Measure().thumb);
       } else {
         Step(pressed_);
         SetTimer(Handle(), kRepeatTimer, kFirstRepeatDelay, nullptr);
@@ -217,7 +278,7 @@
     }
     case WM_MOUSEMOVE:
       if (pressed_ == Part::Thumb) {
-        DragTo(PointOf(lParam).y);
+        DragTo(Axis(Handle()).Along(PointOf(lParam)));
       } else if (pressed_ != Part::None) {
         // Leaving the pressed part only changes its look; the press lasts until the button is
         // released.
@@ -303,13 +364,22 @@
   const double unit = Scale(100) / 100.0;
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0 + (pressed ? unit : 0.0);
-  // Half the arrow's height, negative for up: at scale 1 the up arrow runs from cy + 2 at its ends
-  // to cy - 2 at its point.
+  // Half the arrow's extent in the direction it points, negative for up and left: at scale 1 the
+  // up arrow runs from cy + 2 at its ends to cy - 2 at its point, and the left arrow from cx + 2
+  // to cx - 2.
   const double tip = (up ? -2.0 : 2.0) * unit;
+  // How far the arrow's two ends lie to either side of its point.
+  const double reach = 3.5 * unit;
+  const double thick = 1.5 * unit;
   const COLORREF ink = enabled ? skin.buttonText : skin.buttonTextDisabled;
   SmoothShapes shapes(dc, box);
-  shapes.Stroke(cx - 3.5 * unit, cy - tip, cx, cy + tip, 1.5 * unit, ink);
-  shapes.Stroke(cx, cy + tip, cx + 3.5 * unit, cy - tip, 1.5 * unit, ink);
+  if (Axis(Handle()).Horizontal()) {
+    shapes.Stroke(cx - tip, cy - reach, cx + tip, cy, thick, ink);
+    shapes.Stroke(cx + tip, cy, cx - tip, cy + reach, thick, ink);
+  } else {
+    shapes.Stroke(cx - reach, cy - tip, cx, cy + tip, thick, ink);
+    shapes.Stroke(cx, cy + tip, cx + reach, cy - tip, thick, ink);
+  }
 }
 
 void ScrollBarWidget::Paint() {
@@ -317,11 +387,11 @@
   HDC dc = paint.Dc();
   const Skin& skin = CurrentSkin();
   const Geometry g = Measure();
+  const Axis axis(Handle());
   Fill(dc, g.track, skin.scrollTrack);
-  RECT trackEdge = g.track;
-  // One pixel taller at each end, so the frame's horizontal lines fall under the arrows, which are
+  // One pixel longer at each end, so the frame's end lines fall under the arrows, which are
   // painted afterwards.
-  InflateRect(&trackEdge, 0, 1);
+  const RECT trackEdge = axis.Inflated(g.track, 1, 0);
   Frame(dc, trackEdge, Blend(skin.buttonBorder, skin.face, 0.4));
   const bool enabled = IsWindowEnabled(Handle()) != FALSE;
   const SCROLLINFO info = Info();
@@ -332,17 +402,20 @@
   if (!g.scrollable)
     return;
   const COLORREF face = pressed_ == Part::Thumb ? skin.buttonPressed : skin.buttonFace;
-  RECT thumb = g.thumb;
-  InflateRect(&thumb, -Scale(1), 0);
+  // Narrower than the track by a little at each side, but as long as Measure made it.
+  const RECT thumb = axis.Inflated(g.thumb, 0, -Scale(1));
   VerticalGradient(dc, thumb, Blend(face, RGB(0xFF, 0xFF, 0xFF), 0.5), face);
   Frame(dc, thumb, pressed_ == Part::Thumb ? skin.accent : skin.buttonBorder);
   // A thumb at its minimum length has no room for the three grip lines.
-  if (thumb.bottom - thumb.top <= Scale(10))
+  if (axis.Length(thumb) <= Scale(10))
     return;
-  const int middle = (thumb.top + thumb.bottom) / 2;
-  for (int dy : {-2, 0, 2}) {
-    const RECT grip{thumb.left + Scale(4), middle + Scale(dy), thumb.right - Scale(4),
-                    middle + Scale(dy) + 1};
+  // The grip lines lie across the thumb, one pixel thick, around the middle of its length.
+  const int middle = (axis.Start(thumb) + axis.End(thumb)) / 2;
+  const int gripStart = axis.SideStart(thumb) + Scale(4);
+  const int gripEnd = axis.SideEnd(thumb) - Scale(4);
+  for (int shift : {-2, 0, 2}) {
+    const int line = middle + Scale(shift);
+    const RECT grip = axis.Box(line, line + 1, gripStart, gripEnd);
     Fill(dc, grip, Blend(skin.buttonBorder, face, 0.3));
   }
 }
